The page layout counts smooth shading at the border of a picture as fine detail. On a sheet lit from one side, the pixels within two of the frame's edge differ from their local mean even where nothing is printed, so the border cells of the grid show marks that do not exist, and on a nearly blank page these can shape the layout. An even ramp of grey should leave no detail at the border, as it leaves none in the interior. Detail measured farther than that from the edge should stay as it is.

The layout in `describe` starts from a detail plane: each pixel's absolute difference from its local mean, limited by `kDetailCeiling`, 30 grey levels. The local mean comes from `boxmean::of` with `kDetailRadius`, which is 2, so the window is normally 5 × 5 pixels. The detail plane is then resampled to a `kGridSide` × `kGridSide` grid, and each cell is raised to `kCellPower`.

The weakness is at the frame's edge. `boxmean::of` cuts its window where the plane ends, so the window of a pixel in the first two or last two rows or columns reaches farther into the picture than towards the edge. Its mean then belongs to a point further inside. If the grey changes steadily across the picture, that mean differs from the pixel although there is no mark, and the difference enters the detail plane as if it were print.

A row that rises by 2 grey levels per pixel, 100, 102, 104, 106, 108 and so on, with all rows alike, shows it. At column 0 the window covers columns 0 to 2, whose mean is 102, so the detail is 2. At column 1 it covers columns 0 to 3, whose mean is 103, so the detail is 1. At column 2 the window is whole, the mean is 104 and the detail is 0. The far edge of the row gives the same two false values.

These values look small, but there is little to compare them with on a nearly blank sheet. With grid cells 8 pixels wide, the false 2 and 1 average to roughly 0.4 in a border cell, while the interior cells hold 0. `kCellPower` is there to compress strong cells, so it raises a value below 1 rather than lowering it. `kLayoutFloor` is only 0.1 per entry, taken as a root mean square. A moderate light gradient can therefore probably lift the border cells enough to give an empty sheet a definite layout, one that follows the lamp and not the page.

The fix is to keep the window centred on its pixel. Near an edge I shorten the window on both sides by the same amount, separately for rows and columns: `reachAt` gives the smallest of `kDetailRadius` and the distances to the two ends. The mean of an even ramp over a centred rectangle is the value at its centre, whatever the slope or direction, so the detail of the ramp is 0 up to rounding. In the example, column 0 is compared with itself and the pixels above and below it, which gives 100, and column 1 with columns 0 to 2, which gives 102. Both details become 0.

I considered padding the plane by repeating its edge pixels, which would let `boxmean::of` do all the work. That only reduces the error: at column 0 the window would hold 100, 100, 100, 102 and 104, with a mean of 101.2, and a detail of 1.2 would remain. Leaving the two border rows and columns out of the grid would remove the false detail, but it would also drop real marks there and shift the grid against the frame. Changing `boxmean::of` itself is wrong as well, since its header promises a window cut at the plane's edges and other measures probably rely on that.

So `detailOf` still takes the summed-area result wherever the window is whole, and calls `centredMean` only for pixels whose reach is shorter. Interior pixels are compared with the same mean as before and keep exactly the same detail. The direct sum covers at most 15 pixels, because at least one reach is 1 or 0 whenever it is used, and it runs only along the border, so the extra cost is small beside the rest of the measure.

The narrower window does lose something for marks on the outermost pixels. Take a window screenshot whose column 0 is black, 0, and whose other columns are 240. Today column 0 has a mean of 160 and a detail limited to 30. With the centred window it is compared only with its own column and gets 0. Column 1 is compared with a mean of 160 instead of 180, and its detail is still limited to 30, as is that of column 2. The dark frame line still registers in its cell, only one pixel less, and I accept that because no centred window can look past the edge.

Very small pictures need checking too. With a width or height of 1 the reach along that side is 0, and a single pixel is compared with itself, giving 0 as it does now. In a 2 × 2 picture every reach is 0, so its detail is 0 throughout, where today it could be more; four pixels hold no page layout worth keeping. `describe` returns a zero layout for an empty picture before any of this runs, so `reachAt` is never asked about a side without pixels.

The change reaches callers through numbers only. `pagelayout::block` includes the frame's layout and goes into the feature vector, so pictures with shading or marks near their border get slightly different entries. Pictures whose outer four pixels are flat on every side keep their detail apart from rounding, because both windows then see one value there. If feature vectors are stored anywhere, it still has to be checked whether they should be computed again.

A test should describe a frame holding nothing but an even horizontal ramp and expect every entry to be close to 0, and do the same for a vertical and a diagonal one. The slope should be steep enough, 2 grey levels per pixel for example, but the ramp must not reach black or white, because a clipped ramp has a real bend. The picture also has to stay small enough not to be averaged down, or the slope per pixel changes.

A second test should place a block of marks well inside a flat page, add the same ramp to it, and check that the two layouts stay close together. A third could keep a line of print near the edge and check that its cell still stands out, which guards against simply ignoring the border. The existing form and page tests probably draw on flat margins, so I expect them to hold, but they should be run.

@@ -13,7 +13,8 @@
 namespace {
 
 // Pixels on each side of the window whose mean a pixel's detail is measured against: a letter
-// of a page at thumbnail size is a few pixels high.
+// of a page at thumbnail size is a few pixels high. Nearer than this to the frame's edge the
+// window is narrowed on both sides alike, so that it stays centred on its pixel.
 constexpr int kDetailRadius = 2;
 // Detail is counted up to this many grey levels: a page's edge on a scanner's dark lid or a
 // window's black frame counts no more than a line of print.
@@ -27,6 +28,27 @@
 constexpr float kLayoutFloor = 0.1f;
 
 using Plane = std::vector<float>;
+
+/// How many pixels the detail window reaches to each side of `place` along a side of `length`
+/// pixels: `kDetailRadius`, or the distance to the nearer end when that is less.
+int reachAt(int place, int length) {
+  return std::min({kDetailRadius, place, length - 1 - place});
+}
+
+/// The mean of the window around column `x` and row `y` of a row-major plane `width` pixels
+/// wide: `reachX` pixels to the left and to the right, `reachY` up and down. The window must lie
+/// within the plane.
+float centredMean(const Plane &plane, int width, int x, int y, int reachX, int reachY) {
+  double sum = 0;
+  for (int row = y - reachY; row <= y + reachY; ++row) {
+    const float *values =
+        plane.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+    for (int column = x - reachX; column <= x + reachX; ++column)
+      sum += values[column];
+  }
+  const int count = (2 * reachX + 1) * (2 * reachY + 1);
+  return static_cast<float>(sum / count);
+}
 
 constexpr std::size_t kJointLength = kLength + textlayout::kLength;
 
@@ -69,16 +91,34 @@
   return signs;
 }
 
+/// How far each pixel of `grey` (`width` × `height`, row-major) lies from its local mean, up to
+/// `kDetailCeiling`. `boxmean::of` cuts its window at the plane's edges; the mean of such a
+/// lopsided window belongs to a point further inside, and a page lit from one side would show
+/// detail along its border where it has none. There the mean is taken over a smaller window
+/// centred on the pixel, which an even ramp of grey leaves at the pixel's own value.
+Plane detailOf(const Plane &grey, int width, int height) {
+  const Plane local = boxmean::of(grey, width, height, kDetailRadius);
+  Plane detail(grey.size());
+  std::size_t i = 0;
+  for (int y = 0; y < height; ++y) {
+    const int reachY = reachAt(y, height);
+    for (int x = 0; x < width; ++x, ++i) {
+      const int reachX = reachAt(x, width);
+      const bool whole = reachX == kDetailRadius && reachY == kDetailRadius;
+      const float mean = whole ? local[i] : centredMean(grey, width, x, y, reachX, reachY);
+      detail[i] = std::min(kDetailCeiling, std::abs(grey[i] - mean));
+    }
+  }
+  return detail;
+}
+
 } // namespace
 
 std::vector<float> describe(const ImagePlanes::Small &small) {
   const int w = small.width, h = small.height;
   if (w < 1 || h < 1)
     return Plane(kLength, 0.0f);
-  const Plane local = boxmean::of(small.grey, w, h, kDetailRadius);
-  Plane detail(small.grey.size());
-  for (std::size_t i = 0; i < detail.size(); ++i)
-    detail[i] = std::min(kDetailCeiling, std::abs(small.grey[i] - local[i]));
+  const Plane detail = detailOf(small.grey, w, h);
   Plane grid = resampler::resample(detail, w, resampler::Region{0, 0, w, h}, kGridSide, kGridSide);
   for (float &v : grid)
     v = std::pow(std::max(0.0f, v), kCellPower);
